Some checks in the wksbind-cli language tests can pass without having checked anything. Under the zh_CN.GBK locale, the test that expects no code page hint looks for the Chinese hint only in UTF-8, so a hint written in GBK goes unnoticed. The no-hint cases also pass when the program does not run or their input fixture is missing. An empty golden file equals empty output, and an unknown WKSBIND_EXPECTED_LANGUAGE is accepted as it stands. Each of these should fail the test with a message that says what is wrong. What the program is expected to do stays as it is.

The clearest gap is in the code page hint test. For a case whose golden member is nullptr, the test searches standard error for the gbk-hint text in zh_CN and in en, both exactly as Golden returns them. The golden files are UTF-8, so both searches are for UTF-8 bytes. One of the no-hint cases runs under LC_ALL=zh_CN.GBK, where the program writes its Chinese messages in GBK. If the program wrongly gave the hint there, the search would miss it.

A single character shows why. The character 文 is the three bytes E6 96 87 in UTF-8 and the two bytes CE C4 in GBK. A Chinese hint written under the GBK locale therefore never contains the UTF-8 golden text, find returns npos, and the present expectation holds whether the hint is there or not. When the golden text is first converted to GBK, the same find returns a position as soon as the hint appears, and the expectation fails as it should.

The same branch has a second weakness: it is satisfied by silence. It never looks at outcome.status, and a CliOutcome starts with status -1 and an empty err. If the run never yields an exit status, err is probably empty, both searches return npos, and the case passes. I want the loop to require a status of at least 0. I do not want to fix an exact status for each case, because these runs differ in mode and nothing in this test says which status belongs to which run.

The third weakness concerns the input. The case that checks gateway-utf8.ini expects no hint. If that fixture were missing or misnamed, the program would report that it cannot open the file, and that report contains no hint either. The present check would then pass without the file ever being read. The exit status does not help with the new lower bound, since a failed open still ends with an ordinary non-negative status.

For this I put the check into Fixture itself. It builds the path, expects testing::Exists to find it, and returns the path as before. I considered checking only the two files of the hint test, but every path to a fixture goes through this helper, so one expectation there also covers the golden files and the other inputs. It uses the same Utf8ToUtf16 spelling of the path that Golden already passes to ReadBytes, so both calls look in the same place.

Golden needs its own check, because a file can exist and be empty. An empty expected text equals the output of a program that wrote nothing, so in ExpectGolden the comparison of the stream would hold and only the status would still be tested. Golden now keeps the text it read, expects it not to be empty, and names the path when it is. The function returns a value, so the check has to be an EXPECT and not an ASSERT, which works only in a function returning void.

Conversion is one more step at which the text could be lost. I cannot assume how testing::InCharset treats a text that does not convert; an empty result is possible. So I add a small helper, GoldenIn, that converts a golden text and expects the result not to be empty, naming the golden text, its language and the character set. ExpectGolden uses it in place of its direct call to InCharset, and the hint test uses it for its GBK form. For a text that converts, ExpectGolden compares the same bytes as today.

In the hint test I list the three forms the hint can take: English in UTF-8, Chinese in UTF-8 and Chinese in GBK. Each run may show its own form or none at all. I could add a charset member to every case and look only for the form that matches the locale, but then a hint in the wrong language or the wrong character set would still slip through. Searching for all the forms is simpler and stricter, and it leaves the table of cases unchanged apart from a comment.

The cases that do expect a hint gain from this as well. For a zh_CN run under UTF-8, hintLine is the Chinese UTF-8 text, so that form is skipped in the loop, while the English form and the GBK form must be absent. The requirements that the hint stands at position 0 and is not said twice stay in force. For a no-hint case hintLine is empty, so no form with any text in it is skipped, and all three must be absent.

The comparison that skips a form is by text and not by language, so I looked at what an empty golden does to it. With an empty gbk-hint file, both strings could be empty and the form would be skipped. That does no harm, because Golden and GoldenIn have already failed the test by then. A broken fixture therefore still cannot turn into a pass.

On Windows, ExpectedLanguage returns whatever WKSBIND_EXPECTED_LANGUAGE holds. With the value zh_TW it returns "zh_TW", and a caller that only asks whether the language is zh_CN probably goes on as if English were expected. After the change the value is still returned, but the test fails with a message that gives the variable and the value. The values en and zh_CN pass, and an unset variable still means en.

All of this should hold with the program as it stands, since the test's own comment already says that the hint appears nowhere else. What I rely on without having confirmed it is that gateway-utf8.ini is in place and that the Chinese hint has a GBK form, as the other Chinese messages do. Both are worth a look when the suite runs. I also extend the comment above the hint test, so that it says that "nowhere else" covers every language and character set.

@@ -19,12 +19,21 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
+// The path of a fixture. One that is not there fails the test by its name: a
+// check that something is not said would pass without the file being read.
 std::string Fixture(const std::string& name) {
-    return std::string(WKSBIND_CLI_FIXTURES) + "/" + name;
-}
-
+    const std::string path = std::string(WKSBIND_CLI_FIXTURES) + "/" + name;
+    EXPECT_TRUE(testing::Exists(Utf8ToUtf16(path))) << "no fixture " << path;
+    return path;
+}
+
+// The text of a golden file, in UTF-8. An empty one fails the test: it would
+// equal the output of a program that wrote nothing.
 std::string Golden(const std::string& name, const std::string& language) {
-    return ReadBytes(Utf8ToUtf16(Fixture("messages/" + name + "." + language + ".txt")));
+    const std::string path = Fixture("messages/" + name + "." + language + ".txt");
+    const std::string text = ReadBytes(Utf8ToUtf16(path));
+    EXPECT_FALSE(text.empty()) << "no golden text in " << path;
+    return text;
 }
 
 // One run whose messages are compared with a golden file.
@@ -88,6 +97,15 @@
     return shown;
 }
 
+// A golden text in the character set `charset`, as the program writes it
+// under a locale of that set. A text lost in the conversion fails the test,
+// as an empty golden file does.
+std::string GoldenIn(const std::string& name, const std::string& language, const char* charset) {
+    const std::string text = testing::InCharset(Golden(name, language), charset);
+    EXPECT_FALSE(text.empty()) << name << " (" << language << ") has no text in " << charset;
+    return text;
+}
+
 // The gateway's own messages (Linux): --apply's refusals, which need no
 // interface of the host's but "lo", reading standard input from a fixture.
 struct GatewayMessageCase {
@@ -108,8 +126,7 @@
         testing::RunCliProcessWith(locale.environment, PosixArguments(c), scratch.Root().native(),
                                    {}, input != nullptr ? Fixture(input) : std::string());
     EXPECT_EQ(outcome.status, c.status);
-    const std::string expected =
-        testing::InCharset(Golden(c.name, locale.language), locale.charset);
+    const std::string expected = GoldenIn(c.name, locale.language, locale.charset);
     EXPECT_EQ(c.onStandardOutput ? outcome.out : outcome.err, expected);
     if (c.onStandardOutput) {
         EXPECT_EQ(outcome.err, "");
@@ -127,7 +144,8 @@
 
 // A GBK file read under a UTF-8 locale without --codepage: its Chinese texts
 // do not decode, and one line says which code page to try (in file order,
-// held for --check, --apply); nowhere else.
+// held for --check, --apply); nowhere else, whatever the language or the
+// character set it would be in.
 TEST(CliLanguage, GbkFileUnderUtf8GetsOneLineOnTheCodePage) {
     const ScratchFolder scratch;
     const std::string gbk = Fixture("chinese-gbk.ini");
@@ -143,22 +161,32 @@
         {{"LC_ALL=zh_CN.UTF-8"}, {"--apply", "lo", gbk}, "zh_CN"},
         {{"LC_ALL=zh_CN.UTF-8"}, {"--codepage", "936", "--format", "list", gbk}, nullptr},
         {{"LC_ALL=zh_CN.UTF-8"}, {"--codepage", "65001", "--format", "list", gbk}, nullptr},
+        // Messages are in GBK here, and a hint would be as well.
         {{"LC_ALL=zh_CN.GBK"}, {"--format", "list", gbk}, nullptr},
         {{"LC_ALL=C"}, {"--format", "list", gbk}, nullptr},
         {{"LC_ALL=zh_CN.UTF-8"}, {"--check", Fixture("gateway-utf8.ini")}, nullptr},
     };
+    // The forms the hint can take; a run shows its own or none.
+    const struct {
+        const char* language;
+        const char* charset;
+    } forms[] = {{"en", "UTF-8"}, {"zh_CN", "UTF-8"}, {"zh_CN", "GBK"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(c.environment) + " " + c.args[c.args.size() - 2]);
         const CliOutcome outcome =
             testing::RunCliProcessWith(c.environment, c.args, scratch.Root().native());
+        // A program that did not run gives no hint either.
+        EXPECT_GE(outcome.status, 0) << "the program gave no exit status";
         const std::string hintLine =
-            c.golden != nullptr ? Golden("gbk-hint", c.golden) : Golden("gbk-hint", "zh_CN");
+            c.golden != nullptr ? GoldenIn("gbk-hint", c.golden, "UTF-8") : std::string();
+        for (const auto& form : forms) {
+            const std::string unwanted = GoldenIn("gbk-hint", form.language, form.charset);
+            if (unwanted == hintLine) continue;
+            EXPECT_EQ(outcome.err.find(unwanted), std::string::npos)
+                << "hint in " << form.language << ", " << form.charset << ": " << outcome.err;
+        }
+        if (c.golden == nullptr) continue;
         const size_t first = outcome.err.find(hintLine);
-        if (c.golden == nullptr) {
-            EXPECT_EQ(first, std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.err.find(Golden("gbk-hint", "en")), std::string::npos);
-            continue;
-        }
         EXPECT_EQ(first, 0u) << outcome.err;  // before any report of the file's bindings
         EXPECT_EQ(outcome.err.find(hintLine, first + 1), std::string::npos) << "said twice";
     }
@@ -217,7 +245,11 @@
 // console's code page (MessageBytes).
 std::string ExpectedLanguage() {
     const char* language = std::getenv("WKSBIND_EXPECTED_LANGUAGE");
-    return language != nullptr ? language : "en";
+    const std::string expected = language != nullptr ? language : "en";
+    // Any other name has no golden files, and must not pass for English.
+    EXPECT_TRUE(expected == "en" || expected == "zh_CN")
+        << "WKSBIND_EXPECTED_LANGUAGE is \"" << expected << "\"";
+    return expected;
 }
 
 TEST(CliLanguage, MessagesFollowTheUserInterfaceLanguage) {
